The tests of the processor scan's table spell out how a table line begins in two places, once assembled from parts and once as a literal. A change to the table's indentation must then be followed in both. Keep that knowledge in one place, with the checks as strict as today.

Two checks need the table line that belongs to one count of processors. The parameterised test builds the line's beginning from a line break, four spaces, the count and two spaces, finds it, cuts the line out with `substr` and looks for the bound there. The refused-limit test searches the table for a literal that holds the same line break, indentation and gap, with the count 3 and a dash at the end. The same layout is therefore written twice in different forms, and the index arithmetic sits in the middle of a test about the bound.

I move the lookup into a small helper, `RowOf`, which takes the table and the count and returns what the line says after the count. Returning the whole line would be closer to the present `rowText`, but the refused-limit test would then have to repeat the indentation to check the dash. Without the count and its gap, that test only says that the row starts with a dash. The helper returns an empty string when there is no such line, because `ASSERT_NE` cannot be used in a function that returns a value. The parameterised test keeps its fatal check as `ASSERT_FALSE(row.empty())`.

Take a table holding the line "    4  -  3,00  2,90". Today `rowText` is a line break followed by that whole line, and " 3,00 " is found in it. With the helper the row is "-  3,00  2,90", and " 3,00 " is still found. The bound cannot be the first cell, since that cell is a dash for an unmeasured count, so the space before the bound is always there. For the count 3 and a line "    3  -  3,00", the literal matches today, and the new row "-  3,00" starts with the dash.

If the line is the last one and has no line break after it, `find` returns `npos` and `substr` stops at the end of the string, as it does now. `starts_with` needs C++20, which the program already uses through `std::span`. Since the row no longer carries its count, I print the whole table when the bound is missing from it, so the failure still shows which line is meant.

@@ -54,6 +54,16 @@
     return std::stod(svg.substr(at + attribute.size() + 2));
 }
 
+// What the scan table's line for the count of processors says after the count; empty
+// where the table has no such line.
+std::string RowOf(const std::string& table, int processors) {
+    const std::string start = "\n" + std::string(4, ' ') + std::to_string(processors) + "  ";
+    const std::size_t at = table.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t cells = at + start.size();
+    return table.substr(cells, table.find('\n', cells) - cells);
+}
+
 class OneBound : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(OneBound, IsTheSameNumberInEveryOutput) {
@@ -78,11 +88,9 @@
     EXPECT_NE(report.find("granica maszyny: " + bound + " razy"), std::string::npos) << report;
 
     const std::string table = ScalingText(options, figures, scaling, ',');
-    const std::string row = "\n" + std::string(4, ' ') + std::to_string(c.processors) + "  ";
-    const std::size_t rowAt = table.find(row);
-    ASSERT_NE(rowAt, std::string::npos) << table;
-    const std::string rowText = table.substr(rowAt, table.find('\n', rowAt + 1) - rowAt);
-    EXPECT_NE(rowText.find(" " + bound + " "), std::string::npos) << rowText;
+    const std::string row = RowOf(table, c.processors);
+    ASSERT_FALSE(row.empty()) << table;
+    EXPECT_NE(row.find(" " + bound + " "), std::string::npos) << table;
     EXPECT_NE(table.find("przestają rosnąć od " + FromProcessors(c.expectedPlateau)),
               std::string::npos)
         << table;
@@ -163,7 +171,7 @@
     EXPECT_EQ(warnings[0].Kind, "limitRefused");
     EXPECT_NE(warnings[0].Text.find("do 3 procesorów"), std::string::npos) << warnings[0].Text;
     const std::string table = ScalingText(Options{}, figures, scaling, ',');
-    EXPECT_NE(table.find("\n    3  -"), std::string::npos) << table;
+    EXPECT_TRUE(RowOf(table, 3).starts_with("-")) << table;
 }
 
 }  // namespace
